The pond removal test with the winding channel describes the same channel twice: once as a rule for which columns belong to it, and again as hand-written row and column lists for every pass count. Changing the channel's shape means updating both consistently. The expected columns should follow from the one description of the channel, with the same columns checked for each pass count as today.

The channel test defines its shape in `channelColumn`: the even rows are full, and rows 3, 5, 7 and 9 have one column each, at i 9, 2, 9 and 2. The expected results then spell out the same geometry again. The lambda `rows` takes a list of full rows and a list of single columns, and the four cases repeat the row numbers and the pairs {9, 3}, {2, 5}, {9, 7} and {2, 9} in growing combinations. A reader has to compare these lists with `channelColumn` to see that each expected set is simply the channel cut off after some row. That cut-off row is the only thing that differs between the pass counts.

I can state it directly, because every expected set is a prefix of the channel in j. One pass gives the channel up to row 5, two passes up to row 9, and both 3 and 50 give it up to row 10. A small local lambda, `channelTo`, takes that last row and collects the channel columns with j no larger than it. The cases keep their `marked` sets, so the loop that uses them needs no change.

Collecting columns of block 1 under a condition is already what `kept` does, with the condition fixed to `activeij[i][j] > 0`. Writing the same double loop again inside the test would swap one duplication for another, so I move the loop into a fixture helper, `columnsWhere`, which takes the condition. `kept` becomes a call to it with the same condition, the same i range 2..9 and the same `jend` default of 10, so its callers get the same set. I take the condition as a `std::function`, the type the fixture probably already uses for its depth argument; a template would work too but gains nothing for sets this small.

For F 394 equal to 1, the present lines build full rows 2 and 4, which is 16 columns, plus (9, 3) and (2, 5), so 18 columns. `channelTo(5)` gives 8 columns from row 2, (9, 3) from row 3, 8 from row 4 and (2, 5) from row 5, which are the same 18. For F 394 equal to 2, rows 2, 4, 6 and 8 plus the four single columns make 36, and `channelTo(9)` gives those 36. The limit has to be 9 and not 8 here, because (2, 9) is in the expected set, and stopping at 8 would lose it.

The cost is that the expected sets now depend on `channelColumn`, so a mistake in that rule would no longer clash with a separately typed list. I accept this because the test is about how far the marks travel for a given number of passes, and the limits 5, 9 and 10 still pin that down as literal numbers. No new test is needed: the four cases stay and compare against the same sets.

@@ -62,13 +62,18 @@
             g.sidebedcell[e + 1] = pointbed[columns[e].first][columns[e].second];
     }
 
+    // The columns of block 1 for which `holds` is true.
+    static std::set<Column> columnsWhere(const std::function<bool(int, int)>& holds, int jend = 10) {
+        std::set<Column> s;
+        for (int i = 2; i <= 9; ++i)
+            for (int j = 2; j <= jend; ++j)
+                if (holds(i, j)) s.insert({i, j});
+        return s;
+    }
+
     // The columns of block 1 that keep cells.
     static std::set<Column> kept(int jend = 10) {
-        std::set<Column> s;
-        for (int i = 2; i <= 9; ++i)
-            for (int j = 2; j <= jend; ++j)
-                if (activeij[i][j] > 0) s.insert({i, j});
-        return s;
+        return columnsWhere([](int i, int j) { return activeij[i][j] > 0; }, jend);
     }
 };
 
@@ -109,18 +114,16 @@
     auto channelColumn = [](int i, int j) {
         return j % 2 == 0 || (j == 3 && i == 9) || (j == 5 && i == 2) || (j == 7 && i == 9) || (j == 9 && i == 2);
     };
-    auto rows = [&](std::vector<int> full, std::vector<Column> single) {
-        std::set<Column> s(single.begin(), single.end());
-        for (int j : full)
-            for (int i = 2; i <= 9; ++i) s.insert({i, j});
-        return s;
+    // The channel from its start up to and including row lastRow.
+    auto channelTo = [&](int lastRow) {
+        return columnsWhere([&](int i, int j) { return j <= lastRow && channelColumn(i, j); });
     };
     struct Case { int f394; std::set<Column> marked; };
     const Case cases[] = {
-        {1, rows({2, 4}, {{9, 3}, {2, 5}})},
-        {2, rows({2, 4, 6, 8}, {{9, 3}, {2, 5}, {9, 7}, {2, 9}})},
-        {3, rows({2, 4, 6, 8, 10}, {{9, 3}, {2, 5}, {9, 7}, {2, 9}})},
-        {50, rows({2, 4, 6, 8, 10}, {{9, 3}, {2, 5}, {9, 7}, {2, 9}})},
+        {1, channelTo(5)},
+        {2, channelTo(9)},
+        {3, channelTo(10)},
+        {50, channelTo(10)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.f394);
